The reduced replies in the single-plugin view test are compared under just one agent kind, so a wrong kind name or version on the plugin line for another kind could slip through there. Have these replies checked under every agent kind, keeping today's expectations.

The loop over `cases` renders each reduced reply with a fixed `core::AgentKind::Vector` and `"0.38.0"`, and the expected plugin line is baked into `fields`. The kind and version are arguments of `print_catalog_plugin`, not members of the reply, so the plugin line is where a mix-up between kinds would show. These comparisons cannot notice one, because they only ever pass a single pair. The kinds whose names contain a hyphen interest me most, since the enumerator alone does not tell how they are spelled.

I separate what depends on the lookup from what depends on the reply. `fields` keeps the description, since and deprecated lines, while a small table pairs each kind and version with its full plugin line. I run that table inside the existing loop rather than writing a separate test, because the replies are already there, and this also pins that the options and sample sections come out the same whatever the kind. I write the expected lines as literals. Building them with `agent_kind_name`, which the view probably calls itself, would let a wrong name agree with itself.

For the reply whose schema is `{"type":"object"}`, the present lines expect `plugin:      inputs.mem (vector 0.38.0)` followed by the three field lines and nothing more. That expectation stays. With `core::AgentKind::QuillmeshAgent` and `"2.1.0"`, the same reply now has to start with `plugin:      inputs.mem (quillmesh-agent 2.1.0)` and continue with the same three field lines. The versions differ from kind to kind, so a version that is ignored or fixed in the view fails as well.

A table like this can fall behind when a kind is added to the enum. I therefore assert that its size equals `core::kAgentKinds.size()`, so a new kind in that array fails the test until it gets its own line. The failure message can keep printing `c.extra` alone, because the compared text already begins with the kind and version. Nothing outside the test has to change, as the view already takes both values as parameters.

@@ -72,8 +72,20 @@
       "\nsample:\n"
       "[[inputs.cpu]]\n  percpu = true\n");
   // Missing description and since print "-", and deprecated true prints "yes".
-  const std::string fields =
-      "plugin:      inputs.mem (vector 0.38.0)\ndescription: -\nsince:       -\ndeprecated:  yes\n";
+  const std::string fields = "description: -\nsince:       -\ndeprecated:  yes\n";
+  // The plugin line names the kind and the catalog version of the lookup, which the reply lacks.
+  struct Lookup {
+    core::AgentKind kind;
+    std::string version;
+    std::string plugin_line;
+  };
+  const std::vector<Lookup> lookups = {
+      {core::AgentKind::Telegraf, "1.30.0", "plugin:      inputs.mem (telegraf 1.30.0)\n"},
+      {core::AgentKind::ElasticAgent, "8.13.0", "plugin:      inputs.mem (elastic-agent 8.13.0)\n"},
+      {core::AgentKind::QuillmeshAgent, "2.1.0", "plugin:      inputs.mem (quillmesh-agent 2.1.0)\n"},
+      {core::AgentKind::Vector, "0.38.0", "plugin:      inputs.mem (vector 0.38.0)\n"},
+  };
+  ASSERT_EQ(lookups.size(), core::kAgentKinds.size());
   struct Case {
     std::string extra;
     std::string tail;
@@ -89,10 +101,12 @@
   for (const Case& c : cases) {
     // Each case's extra members are spliced into the shared object just before its closing brace.
     Json other = json(R"({"section":"inputs","plugin":"mem","deprecated":true,)" + c.extra + "}");
-    EXPECT_EQ(
-        table_text([&](CommandContext& ctx) { print_catalog_plugin(ctx, other, core::AgentKind::Vector, "0.38.0"); }),
-        fields + c.tail)
-        << c.extra;
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(
+          table_text([&](CommandContext& ctx) { print_catalog_plugin(ctx, other, lookup.kind, lookup.version); }),
+          lookup.plugin_line + fields + c.tail)
+          << c.extra;
+    }
   }
 }
 
